The printed report does not cope with long text from the diary. In a month's table of days, a column grows to fit its longest word. One long unbroken word in the weather or the notes, such as a pasted file name, therefore makes the table wider than the page. In the page header, a long diary folder is drawn over the report's title. Long words in those two columns should continue on the next line within their column, while ordinary words stay whole. A folder too long for the header should be shortened in its middle, clear of the title.

The weather and the notes are the two free texts in a month's table of days. `DayRow` holds each as the day's texts joined with "; ", so whatever somebody typed reaches the cell. `monthDocument` passes the result of `DayTableModel::text` straight to `setCell`, and nothing on that way looks at how long a single word is.

The document wraps with `QTextOption::WordWrap`, and the comment beside it states the consequence: words stay whole, and a column is as wide as its longest word. The percentages given to `setColumnWidthConstraints` are therefore only a wish. A word wider than its share pushes the column past it, and since the other columns also have widths that they ask for, the whole table grows beyond the width of the page.

Take a body 2000 pixels wide and a note that is one word of 40 letters, each 18 pixels wide. The last column asks for 16 percent, which is 320 pixels, but the word needs 720 pixels and cannot be broken. The column becomes at least 400 pixels wider than planned. A long word in the weather is worse in one respect, because that column stands before the notes and pushes them outwards.

The header has the same kind of fault by another route. `drawPageFrame` draws the title left-aligned and the diary's folder right-aligned into the same rectangle, and neither call knows how wide the other text is. With a header 2000 pixels wide, a title of 450 pixels and a folder text of 1700 pixels, the folder starts at 300 and covers the last 150 pixels of the title.

The obvious remedy for the table is to switch the whole document to `QTextOption::WrapAtWordBoundaryOrAnywhere`. I decide against it because the option applies to every cell and paragraph alike. The narrow number columns, which get 7 percent, could then have a figure or a heading split in the middle, and a split temperature is easily misread. The present rule is right for everything the program writes itself; only the typed texts need an exception.

So I keep `WordWrap` and give the layout extra places to break, only inside words that cannot fit. A zero-width space does this: it has no width and shows nothing, and the Unicode line-breaking rules allow a line to end after it. A word that fits its column gets none and wraps as it does today.

To decide which words are too long I need the same idea of a word as the layout has. `QTextBoundaryFinder` with the `Line` type gives the stretches between possible line ends, so a hyphenated text that can already wrap at its hyphen is judged piece by piece. Splitting on spaces alone would treat it as one long word and put breaks where none are needed. Each piece is measured without its trailing space, since a space at the end of a line takes no room that matters.

Inside an overlong piece I go by graphemes rather than by `QChar`. Czech letters may be stored as a base letter followed by a combining accent, and characters outside the basic plane take two code units. A break between those parts would damage the text. Adding up the advances of single graphemes ignores kerning, but the resulting difference is small and the room leaves something over for it.

The room is the column's share of the body width, less an average letter's width on each side. That stands in for the cell padding and the rules between columns, and it errs towards breaking slightly early. With an average width of 17 pixels, the column of 320 pixels leaves 286. Fifteen letters take 270 and a sixteenth would make 288, so the word from the example is laid out as lines of 15, 15 and 10 letters, and the column can keep its share.

That calculation needs the percentages at two points: where the table's widths are set and where the cells are filled. I move the choice into one small function, so that the two cannot drift apart. The values stay as they are: 8.5 for the first of the model's columns, 7 for numbers, 16 for the last column and 22 for the other texts, with 4.5 for the day still given directly. The measuring uses the table's own font on the same paint device as the document, because metrics for the screen would give widths in other pixels.

For the header I measure the title, keep a gap of two line heights, and let `QFontMetricsF::elidedText` shorten the folder to what is left. In the example above, with a line height of 38 pixels, 1474 pixels remain, so the folder starts no further left than 526 and the title ends at 450. I choose `Qt::ElideMiddle` because the start of a path says which disk or home it is on and the end names the diary itself. The word "deník: " at the front survives as well. A folder that fits is returned unchanged and is drawn where it is today.

Some edge cases deserve a thought. An empty text has no boundaries, so the loop does not run and the cell stays empty. A single character wider than the room is not preceded by a break, because a break is only placed once the current line has some width; the loop therefore always moves on. Days without a record do not pass through this path, since their one merged cell is filled before the loop and holds the program's own words. One side effect remains: somebody who copies a broken word out of the PDF may get the zero-width spaces with it. I accept that, since the alternative is a word that runs off the paper.

The declared interface stays the same. `reportPdf` keeps its signature and its one caller passes the bytes on as they come. The comment on the wrap mode needs an addition, though, because its plain statement would otherwise hide that typed texts are prepared beforehand. The number of pages may change for a month with such a word, since its row becomes taller.

A test should build a report with a recorded day whose notes are one word of a few hundred letters and check that the end of the word lies within the page. A second day with ordinary notes should show its words whole. For the header, a folder of several hundred characters should come out with an ellipsis and with both its first and last parts present, while a short folder should appear in full. It is also worth pinning a word with combining accents, so that no accent is parted from its letter.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -78,7 +79,9 @@
     document->setDefaultFont(reportFont(tablePoints));
     document->setDocumentMargin(0);
     document->setPageSize(body);
-    // Words stay whole; a column is as wide as its longest word.
+    // Words stay whole; a column is as wide as its longest word. Texts typed
+    // into the diary, whose words may be of any length, are given places to
+    // break by withLongWordsBreakable() before they go into a cell.
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(QTextOption::WordWrap);
     document->setDefaultTextOption(option);
@@ -131,6 +134,66 @@
     characters.setForeground(colour);
     // Line ends of the window's headings stay within their cell.
     cursor.insertText(text.replace(u'\n', QChar::LineSeparator), characters);
+}
+
+// The share of the page's width, in per cent, that a column of the days'
+// table takes, `column` of the model's `columns`: the numbers narrow, the
+// texts the rest.
+double dayColumnPercent(int column, int columns)
+{
+    if (column == 0)
+        return 8.5;
+    if (DayTableModel::isNumber(column))
+        return 7;
+    return column == columns - 1 ? 16 : 22;
+}
+
+// The room for a line of text in a column of `percent` of a table `width`
+// wide, in device pixels: a letter's width less on either side, which takes
+// in the cell's padding and the rules.
+double cellTextRoom(double width, double percent, const QFontMetricsF &metrics)
+{
+    return width * percent / 100 - 2 * metrics.averageCharWidth();
+}
+
+// `word` with a zero-width space wherever a line of it has filled `room`: it
+// shows nowhere, and the layout may end a line after it.
+QString breakableWord(const QString &word, double room, const QFontMetricsF &metrics)
+{
+    QString result;
+    double width = 0;
+    // By graphemes, so that no letter parts from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+        const QString character = word.sliced(from, to - from);
+        const double advance = metrics.horizontalAdvance(character);
+        // The space after a word needs no line of its own.
+        if (width > 0 && width + advance > room && !character.at(0).isSpace()) {
+            result += u'\u200B';
+            width = 0;
+        }
+        result += character;
+        width += advance;
+        from = to;
+    }
+    return result;
+}
+
+// `text` with places to break in the words wider than `room`; the others stay
+// whole. A word is what the layout itself would not break.
+QString withLongWordsBreakable(const QString &text, double room, const QFontMetricsF &metrics)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = words.toNextBoundary(); to > from; to = words.toNextBoundary()) {
+        const QString word = text.sliced(from, to - from);
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= room;
+        result += fits ? word : breakableWord(word, room, metrics);
+        from = to;
+    }
+    return result;
 }
 
 void setRowBackground(QTextTable &table, int row, const QColor &colour)
@@ -194,13 +257,11 @@
     const DayTableModel model;
     const int columns = model.columnCount();
     QTextTable *table = insertTable(cursor, static_cast<int>(days.rows.size()), columns + 1);
-    // The day and the numbers narrow, the texts the rest.
-    QList<QTextLength> widths{QTextLength(QTextLength::PercentageLength, 4.5),
-                              QTextLength(QTextLength::PercentageLength, 8.5)};
-    for (int column = 1; column < columns; ++column) {
-        const bool number = DayTableModel::isNumber(column);
-        widths.append(QTextLength(QTextLength::PercentageLength, number ? 7 : (column == columns - 1 ? 16 : 22)));
-    }
+    const QFontMetricsF metrics(reportFont(tablePoints), &device);
+    // The day first, then the model's columns.
+    QList<QTextLength> widths{QTextLength(QTextLength::PercentageLength, 4.5)};
+    for (int column = 0; column < columns; ++column)
+        widths.append(QTextLength(QTextLength::PercentageLength, dayColumnPercent(column, columns)));
     QTextTableFormat format = table->format();
     format.setColumnWidthConstraints(widths);
     table->setFormat(format);
@@ -221,9 +282,16 @@
             setCell(*table, at, 1, DayTableModel::text(row, 0), Qt::AlignLeft, false, colour);
             continue;
         }
-        for (int column = 0; column < columns; ++column)
-            setCell(*table, at, column + 1, DayTableModel::text(row, column),
-                    DayTableModel::isNumber(column) ? Qt::AlignRight : Qt::AlignLeft, false, colour);
+        for (int column = 0; column < columns; ++column) {
+            const bool number = DayTableModel::isNumber(column);
+            QString text = DayTableModel::text(row, column);
+            // A long word typed into the diary must not widen the table past the page.
+            if (!number) {
+                const double room = cellTextRoom(body.width(), dayColumnPercent(column, columns), metrics);
+                text = withLongWordsBreakable(text, room, metrics);
+            }
+            setCell(*table, at, column + 1, text, number ? Qt::AlignRight : Qt::AlignLeft, false, colour);
+        }
         plainMean = plainMean || row.plainMean;
     }
     cursor.movePosition(QTextCursor::End);
@@ -241,10 +309,16 @@
     painter.save();
     painter.setFont(reportFont(tablePoints));
     painter.setPen(Qt::black);
-    const double line = QFontMetricsF(painter.font(), painter.device()).height();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double line = metrics.height();
     const QRectF header(page.left(), page.top(), page.width(), line);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, u"Oblakan – výkaz deníku: "_s + what);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, u"deník: "_s + contents.diary);
+    const QString title = u"Oblakan – výkaz deníku: "_s + what;
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A folder too long for the rest of the line loses its middle: its start
+    // and its end tell the most.
+    const double diaryRoom = header.width() - metrics.horizontalAdvance(title) - 2 * line;
+    const QString diary = metrics.elidedText(u"deník: "_s + contents.diary, Qt::ElideMiddle, diaryRoom);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, diary);
     painter.drawLine(QPointF(page.left(), header.bottom() + line / 4),
                      QPointF(page.right(), header.bottom() + line / 4));
     const QRectF footer(page.left(), page.bottom() - line, page.width(), line);
